Position lookup should support lines that hold several containers with members of their own, such as two small classes written side by side. Today, a cursor inside the second class but left of its first member resolves to a member of the first class, because the choice looks only at where the innermost items begin. The lookup should take the container that the cursor has reached and answer from within it. Editor operations work on the item found here, so the wrong class can be acted on. Containers with no recorded start column should keep resolving as they do now.

FindItemAt asks every child about the position and collects the answers in the hits of a Frame. When the children have been asked, ChooseHit picks one answer per level. An answer is the innermost item found, so for a child with members it can be an item further down. The frame stores that answer alone and forgets which child it came from.

ChooseHit then walks the hits from the end and takes the last one whose ItemStartPos minus 1 is at or before col. That is right when the hits are the children themselves. When a hit lies deeper, its column tells where a member begins, not where the container around it begins. The stretch between the start of a container and its first member is therefore credited to an earlier neighbour.

Take a line with class A starting at column 1 and its member x at 11, then class B starting at 20 and its member y at 30. With col 28, just inside the body of B, both classes pass the question to their children and the hits are x and y. The present loop tests y first: 29 <= 28 is false. It then tests x: 10 <= 28 is true, so the answer is x, a member of the wrong class. With the start of B used instead, the test is 19 <= 28, and the answer is y, the only hit inside B. With col 35 both versions give y, because 29 <= 35 already holds.

I want each hit to carry both the child that was asked and the item found in it. The column test then places the child, and the function still returns the found item. At the bottom of the loop, the item of the finished frame is the child from the point of view of the frame below it, so I have to read it before pop_back destroys the frame. Each level then compares its own children, which also covers containers nested in containers on one line.

An alternative is to store the answers as they are and climb from each one through Parent until the child of the current item is reached. That repeats a walk whose result the loop already has in hand, once per hit and level. Comparing end columns as well would be another way, but it would change what positions in the gaps between items resolve to, and the need here is only to know which container has been reached.

Two cases call for care. A container may have no start column, and a value below 1 would pass the test for nearly any col, so such a child would nearly always win over the hits before it. A container may also begin on an earlier line, where its column says nothing about the line being asked. In both cases I fall back to the start of the found item, which is the value used today. That needs the line in ChooseHit, so it becomes a parameter. The subtraction stays in 64 bits, because the fallback column can still be INT32_MIN.

The rest of the choice keeps its shape: no hits gives the item itself, a single hit gives what was found in it, and a position left of every hit gives the first one. Where the child and the found item are the same, the compared column is the same too, so starts 3 and 6 still give the first for col 4 and the second for col 5. The signature of FindItemAt does not change. The C# editor calls it directly, while the module editor and the Pascal tools go through FindItemAndScope and FindChildAt, so they should benefit without any change of their own.

A test should build the two classes above on one line and expect y for col 28 and x for col 12. It should also give the second class no start column and expect x for col 28, which pins down the fallback. A further case could wrap each class in a container of its own on the same line, to check that the asked child is handed down correctly through more than one frame.

@@ -958,18 +958,33 @@
   return line < headerLine || (line == headerLine && col < headerCol);
 }
 
+// What one child answered for a position: the child that was asked and the item found in it, which
+// is the child itself or lies below it.
+struct ChildHit {
+  TCodeItem* child;
+  TCodeItem* found;
+};
+
+// The column that places a hit on line. The child's own start counts, so that a container is
+// reached before its first member is. A child without a start column, or one that begins on
+// another line, is placed by the item found in it.
+int HitStartPos(const ChildHit& hit, int line) {
+  const int start = hit.child->ItemStartPos();
+  return start >= 1 && hit.child->LineNr() == line ? start : hit.found->ItemStartPos();
+}
+
 // The answer among the children's answers (item when there are none).
-TCodeItem* ChooseHit(TCodeItem* item, const std::vector<TCodeItem*>& hits, int col) {
+TCodeItem* ChooseHit(TCodeItem* item, const std::vector<ChildHit>& hits, int line, int col) {
   if (hits.empty()) return item;
-  if (hits.size() == 1) return hits.front();
+  if (hits.size() == 1) return hits.front().found;
   // Several children on one line are told apart by their start column, taking the last that begins
   // at or before col. With starts 3 and 6, col 4 gives the first and col 5 the second.
   for (size_t i = hits.size(); i-- > 0;) {
     // Computed in 64 bits because an item's start may be INT32_MIN.
-    if (static_cast<int64_t>(hits[i]->ItemStartPos()) - 1 <= col) return hits[i];
+    if (static_cast<int64_t>(HitStartPos(hits[i], line)) - 1 <= col) return hits[i].found;
   }
   // The position lies left of every hit, so the first one is taken.
-  return hits.front();
+  return hits.front().found;
 }
 
 }  // namespace
@@ -983,7 +998,7 @@
   struct Frame {
     TCodeItem* item;
     int next;
-    std::vector<TCodeItem*> hits;
+    std::vector<ChildHit> hits;
   };
   std::vector<Frame> stack;
   stack.push_back({item, 0, {}});
@@ -992,7 +1007,7 @@
     if (frame.next < frame.item->GetChildCount()) {
       TCodeItem* child = frame.item->GetChild(frame.next++);
       if (DecidedWithoutChildren(child, line, col, answer)) {
-        if (answer != nullptr) frame.hits.push_back(answer);
+        if (answer != nullptr) frame.hits.push_back({child, answer});
       } else {
         // Growing the stack may move the frames, so the reference frame must not be used after
         // this; the pass ends and fetches it again.
@@ -1000,12 +1015,14 @@
       }
       continue;
     }
-    // Taken before pop_back, which destroys the frame and its hits. The answer then becomes one
-    // hit of the parent frame, or the final result when no frame is left.
-    answer = ChooseHit(frame.item, frame.hits, col);
+    // Both are taken before pop_back, which destroys the frame and its hits. The answer then
+    // becomes one hit of the parent frame, together with the child asked there, or the final
+    // result when no frame is left.
+    TCodeItem* const asked = frame.item;
+    answer = ChooseHit(asked, frame.hits, line, col);
     stack.pop_back();
     if (stack.empty()) return answer;
-    stack.back().hits.push_back(answer);
+    stack.back().hits.push_back({asked, answer});
   }
 }
 
